Simplify how the key decoder translates ncurses' own key codes. Today that mapping is split. `scanCodeOfCursesKey` covers the cursor, editing and function keys, while `KEY_BACKSPACE` and `KEY_ENTER` are special cases in `KeyDecoder::ground`. The lookup also returns 0 for "no key", which the caller has to test for. Anyone checking or extending the mapping must read both places and know that convention.

All of ncurses' own codes should be translated in one place, with "no PC key" stated explicitly. Decoding results must stay exactly as they are, including for the codes the program binds itself.

When an input is a key code, `KeyDecoder::ground` first checks whether it lies in the window starting at `kBoundKeyBase`. After that it compares the code with `KEY_BACKSPACE` and `KEY_ENTER`, and only then does it ask `scanCodeOfCursesKey`. So the question of which PC key an ncurses code stands for has two answers in two functions. The switch in `scanCodeOfCursesKey` looks like the complete table, but Backspace and Enter are missing from it.

The cause is the return type. `scanCodeOfCursesKey` returns an `int` that means an extended scan code, whereas Backspace and Enter are ordinary keys with character codes 8 and 13. An `int` alone cannot say which of the two kinds it carries, so those two codes had to be handled outside the function. The same `int` also uses 0 for "no key", and `ground` has to know this and test `scan != 0` before it appends anything.

`PcKey` already holds the missing information, because it pairs the `extended` flag with the code. If the lookup returns `std::optional<PcKey>`, Backspace and Enter become two more cases in the switch, and an unmapped code becomes `std::nullopt`. I rename the function to `pcKeyOfCursesKey`, since it no longer yields a scan code. The helpers `extendedKey` and `ordinaryKey` have to move above it because it now calls them, and the file needs `<optional>` for the return type.

I could instead add a small function that wraps `out.push_back(extendedKey(...))` and its ordinary counterpart. That would shorten the lines in `ground`, but the mapping would still be split and the 0 convention would remain. I could also keep the `int` and signal ordinary keys with a second flag, but that rebuilds `PcKey` by hand. Returning the key itself removes the cause.

The window check stays in `ground`, ahead of the lookup. Those codes are the program's own bindings and not ncurses' codes, and they are translated by subtracting `kBoundKeyBase`, not by a table. Leaving the check alone also preserves its result at the lower edge: the code 0x7000 gives an extended key with code 0 today. If I folded the window into a lookup that treats 0 as "no key", that result would disappear. The Backspace and Enter characters that arrive as plain input are a separate matter as well, because they are not key codes and never reach this lookup.

Two inputs show the difference in path. For `KEY_ENTER`, the present code fails the window check and the Backspace comparison, matches the Enter comparison and appends `PcKey{false, 13}`. Under the new code the same input fails the window check, hits the `KEY_ENTER` case in the switch and yields the same `PcKey{false, 13}`. For `KEY_F(11)`, the present lookup finds no match and returns 0, so `ground` appends nothing. The new lookup returns `std::nullopt`, and again nothing is appended.

The order of the comparisons does not affect any result. `KEY_BACKSPACE` and `KEY_ENTER` are distinct from the other constants in the switch, and they lie outside both the function key ranges and the window at 0x7000. The range arithmetic keeps its form and is only wrapped in `extendedKey`: `KEY_F(3)` still gives 59 + 2 = 61, and `KEY_F(58)` still gives 104 + 9 = 113. The scan codes the old function returned for known keys are all nonzero, so the old test for 0 never rejected a real key.

Callers are unaffected, since the terminal console only goes through `feed`, `idle` and `boundSequences`, and the renamed function is local to this file. A test should pin down one code of each sort: `KEY_BACKSPACE` as ordinary 8, `KEY_ENTER` as ordinary 13, `KEY_DC` as extended 83, `KEY_F(17)` as extended 88, and `KEY_F(11)` producing no key. The `extended` flag deserves an explicit check, because calling the wrong helper in one case is the likeliest slip here. The decoder's existing tests probably cover some of these, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <curses.h>
 
 #include <array>
+#include <optional>
 
 #include "platform/cp437.h"
 #include "platform/keys.h"
@@ -42,35 +43,38 @@
     {"\x1b[25~", key::ShiftF5},  {"\x1b[28~", key::ShiftF5},
 }};
 
-// ncurses' own key codes, for sequences it recognised from terminfo before our bindings.
-int scanCodeOfCursesKey(uint32_t k) {
+PcKey extendedKey(int scan) { return PcKey{true, static_cast<uint8_t>(scan)}; }
+PcKey ordinaryKey(int code) { return PcKey{false, static_cast<uint8_t>(code)}; }
+
+// ncurses' own key codes, for sequences it recognised from terminfo before our bindings. Empty
+// for a code that has no PC key.
+std::optional<PcKey> pcKeyOfCursesKey(uint32_t k) {
   switch (k) {
-    case KEY_UP: return key::Up;
-    case KEY_DOWN: return key::Down;
-    case KEY_LEFT: return key::Left;
-    case KEY_RIGHT: return key::Right;
-    case KEY_HOME: return key::Home;
-    case KEY_END: return key::End;
-    case KEY_PPAGE: return key::PgUp;
-    case KEY_NPAGE: return key::PgDn;
-    case KEY_IC: return key::Insert;
-    case KEY_DC: return key::Delete;
+    case KEY_BACKSPACE: return ordinaryKey(key::Backspace);
+    case KEY_ENTER: return ordinaryKey(key::Enter);
+    case KEY_UP: return extendedKey(key::Up);
+    case KEY_DOWN: return extendedKey(key::Down);
+    case KEY_LEFT: return extendedKey(key::Left);
+    case KEY_RIGHT: return extendedKey(key::Right);
+    case KEY_HOME: return extendedKey(key::Home);
+    case KEY_END: return extendedKey(key::End);
+    case KEY_PPAGE: return extendedKey(key::PgUp);
+    case KEY_NPAGE: return extendedKey(key::PgDn);
+    case KEY_IC: return extendedKey(key::Insert);
+    case KEY_DC: return extendedKey(key::Delete);
     default: break;
   }
   // KEY_F codes are consecutive, so the offset carries over: KEY_F(3) gives 59 + 2 = 61, which is
   // F3.
   if (k >= static_cast<uint32_t>(KEY_F(1)) && k <= static_cast<uint32_t>(KEY_F(10)))
-    return key::F1 + static_cast<int>(k - KEY_F(1));
+    return extendedKey(key::F1 + static_cast<int>(k - KEY_F(1)));
   // Terminfo entries in the xterm style number shifted function keys from 13 and alt ones from 49,
   // so shift-F5 arrives as 17 and alt-F1 as 49.
-  if (k == static_cast<uint32_t>(KEY_F(17))) return key::ShiftF5;
+  if (k == static_cast<uint32_t>(KEY_F(17))) return extendedKey(key::ShiftF5);
   if (k >= static_cast<uint32_t>(KEY_F(49)) && k <= static_cast<uint32_t>(KEY_F(58)))
-    return key::AltF1 + static_cast<int>(k - KEY_F(49));
-  return 0;
+    return extendedKey(key::AltF1 + static_cast<int>(k - KEY_F(49)));
+  return std::nullopt;
 }
-
-PcKey extendedKey(int scan) { return PcKey{true, static_cast<uint8_t>(scan)}; }
-PcKey ordinaryKey(int code) { return PcKey{false, static_cast<uint8_t>(code)}; }
 
 }  // namespace
 
@@ -126,12 +130,8 @@
     // The window is 256 wide because a scan code fits one byte: 0x7048 is 0x7000 + 72, the Up key.
     if (k >= kBoundKeyBase && k < kBoundKeyBase + 256) {
       out.push_back(extendedKey(static_cast<int>(k - kBoundKeyBase)));
-    } else if (k == KEY_BACKSPACE) {
-      out.push_back(ordinaryKey(key::Backspace));
-    } else if (k == KEY_ENTER) {
-      out.push_back(ordinaryKey(key::Enter));
-    } else if (const int scan = scanCodeOfCursesKey(k); scan != 0) {
-      out.push_back(extendedKey(scan));
+    } else if (const auto pressed = pcKeyOfCursesKey(k)) {
+      out.push_back(*pressed);
     }
     return;  // anything else (mouse, unknown function keys) has no PC code
   }
